Typing a text in the keyboard helpers analyses the whole text for grapheme boundaries and makes a separate string for each character, even when the text is plain ASCII or ordinary Polish. The helpers that walk with the arrow keys or Tab also ask the widgets the same question several times per key press. The random player and the keyboard tests run these paths constantly, so the extra work adds up over a long run. Please make typing and walking cheaper per key. The widgets must receive the same key events in the same order, and results and warnings must stay as they are.

The path that matters most here is `typeText`. The random player calls it directly, and `type`, `typeOver` and `jumpWithKeyboard` all go through it, so whatever it does per call and per character is repeated for the length of a run. Today it constructs a `QTextBoundaryFinder` over the whole text before it sends anything, and then copies each character out with `text.mid` before it looks at what that character is.

For most of what gets typed, both steps are wasted. A printable ASCII character ends up as `QTest::keyClick(widget, character.at(0).toLatin1())`, which needs neither a `QString` nor a boundary analysis. The finder earns its cost only where several code units form one character: a letter with a combining mark, an emoji, or a CR followed by an LF.

So the first question is when I can know that two neighbouring code units are separate characters without asking the finder. The combining marks begin at U+0300, and the other characters that join a neighbour, such as the prepended signs, the joiners, the jamo and the surrogate halves of emoji, all lie above that point. Below it, the one pair that stays together is CR followed by LF. If both units are below U+0300 and the first is not CR, there is always a boundary between them.

That is a better limit than 128. Stopping at ASCII would be simpler to explain, but the Polish letters that the tests type, such as ż at U+017C and ł at U+0142, would then still go through the finder. With U+0300 as the limit, precomposed Polish text avoids the analysis completely, and the letters are still sent as `Qt::Key_unknown` with their text, because that choice is made later and separately.

`pieceEnd` applies this rule. It starts one unit after `start` and moves on for as long as the units on either side of the candidate cut might belong together. A piece of one unit is a character by itself and goes straight to `typeCharacter`. A longer piece gets a `QTextBoundaryFinder` of its own, and its characters are sent in order. Cutting there is safe because each cut is at a certain boundary, so no character extends from one piece into the next, and the finder gives the same answer for the piece as it would for that stretch of the whole text.

Take "moja gra", which a file window test types over a name box. Under the present lines, the finder analyses 8 units, and the loop makes 8 one-character strings, each turned into a `keyClick`. Under the new lines, `pieceEnd` returns `start + 1` 8 times, no finder is constructed, no string is made in `typeText`, and the same 8 `keyClick` calls follow in the same order.

Now take z, U+0307, a, b. Today the finder yields three characters: the z with its mark, then a, then b. In the new code, `pieceEnd` cannot cut between z and U+0307, nor between U+0307 and a, but it can cut between a and b. The first piece is therefore 3 units long, and its finder splits it into the marked z and a. The b follows as a piece of its own. The marked z is sent as one press and one release carrying both units, and a and b are sent as ordinary key clicks, exactly as today.

CR needs its own condition because it lies below the limit and yet joins an LF. I treat every CR as uncertain instead of testing for the pair. For "\r\n" the piece is 2 units long and the finder keeps it whole, so it goes out as one event with both units, as it does now. For "\ra" the piece is also 2 units long, and the finder separates them. An empty text gives no pieces, so nothing is sent, which is what `clearByKeyboard` needs.

I considered one finder for the whole text, constructed on the first uncertain character. It would also spare plain texts, but a single emoji would bring back the analysis of the entire text, and the loop would have to reposition the finder each time. Working on pieces limits the analysis to the neighbourhood that needs it. Moving the send into `typeCharacter` also means the choice between a key click and a text event is written once for both routes. It takes a `QStringView` and makes a `QString` only for the events that carry text, before the first of them is sent, so a handler that runs on the press cannot affect the release.

The second part is the walks. In `arrowsTo`, `list->currentRow()` is read once in the loop condition and again to choose the direction, although nothing happens between the two reads. Going from row 2 to row 5 takes 3 key presses and 7 reads. If I keep the row in a variable and refresh it after each press, there are still 3 presses but only 4 reads. The refresh has to come after each press, because a press may run a handler that moves the selection. For the same reason I still check `list->count()` and `list->isVisible()` at every step.

`chooseWithKeyboard` has the same pattern with `view->currentIndex().row()`, plus one more read after the loop. From row 0 to row 3 that is 8 reads for 3 presses, and it becomes 4. I take the bound `2 * combo->count() + 2` once before the loop, since the entries should not change while the drop-down is open. The number of presses allowed stays the same, and the warning about the arrow keys still depends on the last row reached. Both walks choose the direction in the same way, so a small `arrowTowards` serves them both.

I am deliberately not reducing the number of key presses. Home or End would reach a distant row sooner, but each arrow step in a list picks the item it reaches, and the tests rely on what those picks cause. Skipping rows would test a different player.

`walk` and `focusedControl` have smaller costs of the same kind. `walk` asks for the focus widget in the loop condition and again for the key click, and it works out the Backtab modifier on every press. One lookup per press is enough for both uses, the modifier can be worked out once, and the list of names can reserve its final size, which is 5 for 4 presses. If the focus is gone, the loop still ends before sending a key. In `focusedControl`, the climb calls `parentWidget()` up to three times per level, and a loop that carries the parent along needs one. It stops at the same place: below a parent named `clientArea`, or at a widget without a parent.

The gain per character in `typeText` is clear from the code, while in the walks the delivery of the key event itself probably dominates, so I expect less there. A test should record the key events a widget receives and pin their number, order and text for a plain text, a Polish word, a letter with a combining mark, an emoji between two letters, and CR with LF. The existing keyboard tests already exercise the walks, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringView>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -37,29 +38,70 @@
     return it && focusIn(list) ? it : nullptr;
 }
 
+// The arrow key that leads from one row towards another.
+Qt::Key arrowTowards(int from, int to)
+{
+    return from < to ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // The arrow keys from the item with the focus frame until it stands on the
 // row; a pick on the way may hide the list, and the keys then go nowhere.
 void arrowsTo(QListWidget *list, int row)
 {
-    for (int guard = 0; guard <= list->count() && list->currentRow() != row && list->isVisible(); ++guard)
-        QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    int at = list->currentRow();
+    for (int guard = 0; guard <= list->count() && at != row && list->isVisible(); ++guard) {
+        QTest::keyClick(list, arrowTowards(at, row));
+        at = list->currentRow();
+    }
+}
+
+// Where the piece of the text that begins at start ends: at the first place
+// that is a boundary between characters for certain. Two code units below
+// U+0300, where the combining marks begin, are always two characters, but
+// for CR and LF; what lies above may join its neighbours.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    constexpr char16_t firstMark = 0x0300;
+    qsizetype end = start + 1;
+    while (end < text.size()
+           && (text.at(end - 1).unicode() >= firstMark || text.at(end).unicode() >= firstMark
+               || text.at(end - 1) == QLatin1Char('\r')))
+        ++end;
+    return end;
+}
+
+// One character as the keyboard sends it: a key of its own for printable
+// ASCII, otherwise a key event that carries the text.
+void typeCharacter(QWidget *widget, QStringView character)
+{
+    const QChar first = character.at(0);
+    if (character.size() == 1 && first.unicode() < 128 && first.isPrint()) {
+        QTest::keyClick(widget, first.toLatin1());
+        return;
+    }
+    const QString text = character.toString();
+    QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
 } // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const QString character = text.mid(start, end - start);
-        start = end;
-        if (character.size() == 1 && character.at(0).unicode() < 128 && character.at(0).isPrint()) {
-            QTest::keyClick(widget, character.at(0).toLatin1());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = pieceEnd(text, start);
+        if (end - start == 1) {
+            typeCharacter(widget, QStringView(text).mid(start, 1));
             continue;
         }
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
+        // Only here may several code units make one character.
+        const QString piece = text.mid(start, end - start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            typeCharacter(widget, QStringView(piece).mid(from, to - from));
+            from = to;
+        }
     }
 }
 
@@ -98,8 +140,8 @@
     if (!f || !window->isAncestorOf(f))
         return QString();
     // Controls stand directly in the client area; inner widgets belong to them.
-    while (f->parentWidget() && f->parentWidget()->objectName() != QLatin1String("clientArea"))
-        f = f->parentWidget();
+    for (QWidget *p = f->parentWidget(); p && p->objectName() != QLatin1String("clientArea"); p = p->parentWidget())
+        f = p;
     return f->objectName();
 }
 
@@ -117,10 +159,15 @@
 
 QStringList walk(QWidget *window, Qt::Key key, int presses)
 {
-    QStringList seen{focusedControl(window)};
-    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList seen;
+    seen.reserve(presses + 1);
+    seen.append(focusedControl(window));
+    for (int i = 0; i < presses; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        if (!f)
+            break;
+        QTest::keyClick(f, key, modifiers);
         seen.append(focusedControl(window));
     }
     return seen;
@@ -208,11 +255,12 @@
         return false;
     }
     // Walk from wherever the drop-down starts; every step is one key press.
-    for (int guard = 0; guard < 2 * combo->count() + 2 && view->currentIndex().row() != target; ++guard) {
-        const int row = view->currentIndex().row();
-        QTest::keyClick(view, row < target ? Qt::Key_Down : Qt::Key_Up);
-    }
-    if (view->currentIndex().row() != target) {
+    int row = view->currentIndex().row();
+    for (int left = 2 * combo->count() + 2; left > 0 && row != target; --left) {
+        QTest::keyClick(view, arrowTowards(row, target));
+        row = view->currentIndex().row();
+    }
+    if (row != target) {
         qWarning("%s: the arrow keys did not reach \"%s\"", qPrintable(combo->objectName()), qPrintable(entry));
         return false;
     }
